The scaling benchmark compares unevenly against pixman. Bilinear doubling of a 1920 x 1080 frame has a pixman run beside it, but area halving of the 3840 x 2160 frame has only libyuv as a peer, and bicubic doubling has no peer at all, so its time cannot be judged against anything.

Please have pixman also time the 4K halving with its bilinear filter, and the 1080 doubling with a cubic filter of the same four-tap width. They should report destination pixels, milliseconds and real time like the others. The existing benchmark names must stay usable in filters.

The registrations show the gap. Halving has BM_AreaHalve4K and BM_LibyuvBoxHalve4K, bilinear doubling has our scaler, libyuv and pixman, and BM_BicubicDouble1080 stands alone. A bicubic time without a neighbour says little, because nobody can tell whether the cost comes from the sixteen source pixels per destination pixel or from the way our rows are written. Pixman is already linked and used here, so it is the natural place to find the missing peers.

What stops it from serving those cases is the shape of BM_PixmanBilinearDouble1080. It fixes the frame sizes in the image creation, in the composite call and in the item count, it fixes the transform factor at 0.5, and it always asks for PIXMAN_FILTER_BILINEAR. Copying that body twice would give three versions of the same set-up, each with its own literals to keep in step. I prefer one function, RunPixman, that takes the sizes and the filter, with one-line benchmarks that call it.

The transform factor then has to come from the sizes. A pixman transform maps destination to source, so the factor is the source size divided by the destination size. For doubling, 1920 / 3840 gives 0.5, which is exactly the value in the present lines, so the existing bilinear run keeps its transform. For halving, 3840 / 1920 gives 2. Both values are exact in pixman's 16.16 fixed point, namely 32768 and 131072, so no rounding drifts across a row.

For halving I considered building a box filter from pixman's convolution kernels, but plain bilinear sampling is enough at this ratio. The centre of destination column 0 maps to 0.5 * 2 = 1.0, which lies midway between the source centres 0.5 and 1.5. The same holds vertically, so all four pixels of a 2 x 2 block get equal weight. That is the average an area scaler computes for exact halving, and it uses pixman's ordinary bilinear path. The equivalence depends on the factor being exactly 2, so a comment has to say so.

For the bicubic peer, pixman offers separable convolution with weights from pixman_filter_create_separable_convolution. Using the cubic kernel for reconstruction and the impulse kernel for sampling gives a filter four source pixels wide on each axis, because the impulse adds no width. Our own header describes QkDibScale_BiCubic as a four-tap cubic convolution sampling at pixel centres, so both sides read a 4 x 4 neighbourhood. The coefficients of the two cubics are not the same, so this is a comparison of work done and not of output pixels, and the comment should not promise more.

The generator also wants a number of subsample bits, which sets how many phases of the kernel are tabulated. When doubling, destination centres fall on only two fractions of a source pixel: column 0 maps to 0.25 and column 1 maps to 0.75, and then the pattern repeats. One bit gives two phases, and pixman centres them at 0.25 and 0.75, so they match without error. More bits would enlarge the table and move its phases off those two fractions. A different ratio would need this value looked at again, which is why I tie it to doubling in the comment.

The border matters more with the wider kernel. The present comment works out that destination column 3839 maps to 1919.75, between columns 1919 and 1920, so bilinear sampling touches one column outside a 1920-wide source. The cubic takes columns 1918 to 1921 there, so it touches two. PIXMAN_REPEAT_PAD already repeats the last column for any distance, so the setting stays as it is and only the explanation grows. When halving, destination column 1919 maps to 3839.0, between columns 3838 and 3839, and stays inside the frame.

Ownership needs one addition. The generator returns an allocated array, and pixman_image_set_filter keeps its own copy of the parameters, so the array can be released with std::free as soon as the filter is set. This needs the cstdlib header. All of it happens before the timing loop, so neither the weight table nor its allocation is counted in the cubic time.

The item count has to follow the destination as well. A fixed 3840 * 2160 reports 8,294,400 items a pass, which is right for doubling, but would overstate the halving run fourfold, since that one writes 1920 * 1080 = 2,073,600 pixels. Taking dw and dh gives the right number in both directions. The composite call takes the same two values, so the area drawn and the area reported cannot differ.

BM_PixmanBilinearDouble1080 keeps its name, so an existing benchmark filter still selects it. The new names are BM_PixmanBilinearHalve4K and BM_PixmanCubicDouble1080; I say Cubic rather than Bicubic to follow pixman's name for the kernel. I register the halving run directly after the libyuv one and the cubic run after our bicubic one, so each group stays together in the output. Both use milliseconds and real time like their neighbours. The opening comment and the one describing the helpers must also change, since pixman no longer has a loop for a single case.

This is a benchmark, so there is no assertion to add. A useful check is to run all three pixman cases and confirm that the item rate multiplied by the time per pass gives 2,073,600 for halving and 8,294,400 for both doublings. A one-off check on a uniformly coloured source could also confirm that the last destination column keeps the source colour under the cubic filter, allowing for rounding, which would show that padding covers both outside columns.

@@ -1,11 +1,13 @@
 // The scalers on BGRA frames: 3840 x 2160 to 1920 x 1080 by area averaging, 1920 x 1080 to
 // 3840 x 2160 bilinearly and bicubically, beside libyuv's ARGBScale (box and bilinear filters)
-// and pixman's bilinear filter on the same frames in one run. Items are destination pixels. The
-// bilinear inner rows use the OpenMP team (OMP_NUM_THREADS=1 for one core); the peers use one.
+// and pixman (bilinear filter for halving and doubling, cubic kernel for doubling) on the same
+// frames in one run. Items are destination pixels. The bilinear inner rows use the OpenMP team
+// (OMP_NUM_THREADS=1 for one core); the peers use one.
 #include <benchmark/benchmark.h>
 #include <libyuv/scale_argb.h>
 #include <pixman.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "image/composite/qkdibscalebicubic.h"
@@ -14,10 +16,9 @@
 namespace {
 
 // Times enlarging and halving of whole frames by interchangeable scalers. ScaleFrames owns the
-// source and destination pixels of one run, and its sizes are those handed to the scaler. RunOurs
-// and RunLibyuv build such a pair, repeat one scaling call on it and report destination pixels,
-// while the small BM_ functions only choose scaler, sizes and filter. The pixman case sets up its
-// own transform and so has its own loop.
+// source and destination pixels of one run, and its sizes are those handed to the scaler. RunOurs,
+// RunLibyuv and RunPixman build such a pair, repeat one scaling call on it and report destination
+// pixels, while the small BM_ functions only choose scaler, sizes and filter.
 struct ScaleFrames {
   int sw, sh, dw, dh;
   std::vector<uint32_t> src, dst;
@@ -66,38 +67,66 @@
 }
 void BM_BicubicDouble1080(benchmark::State& s) { RunOurs(s, QkDibScale_BiCubic, 1920, 1080, 3840, 2160, 0); }
 
-void BM_PixmanBilinearDouble1080(benchmark::State& state) {
-  ScaleFrames f(1920, 1080, 3840, 2160);
-  pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, 1920, 1080, f.src.data(), 1920 * 4);
-  pixman_image_t* d = pixman_image_create_bits(PIXMAN_a8r8g8b8, 3840, 2160, f.dst.data(), 3840 * 4);
-  pixman_transform_t t;
+// The filter is PIXMAN_FILTER_BILINEAR, or PIXMAN_FILTER_SEPARABLE_CONVOLUTION for pixman's cubic
+// kernel.
+void RunPixman(benchmark::State& state, int sw, int sh, int dw, int dh, pixman_filter_t filter) {
+  ScaleFrames f(sw, sh, dw, dh);
+  pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, sw, sh, f.src.data(), sw * 4);
+  pixman_image_t* d = pixman_image_create_bits(PIXMAN_a8r8g8b8, dw, dh, f.dst.data(), dw * 4);
   // A pixman transform maps destination to source coordinates, so doubling takes a factor of 0.5,
   // not 2.
-  pixman_transform_init_scale(&t, pixman_double_to_fixed(0.5), pixman_double_to_fixed(0.5));
+  const pixman_fixed_t sx = pixman_double_to_fixed(double(sw) / dw);
+  const pixman_fixed_t sy = pixman_double_to_fixed(double(sh) / dh);
+  pixman_transform_t t;
+  pixman_transform_init_scale(&t, sx, sy);
   pixman_image_set_transform(s, &t);
-  pixman_image_set_filter(s, PIXMAN_FILTER_BILINEAR, nullptr, 0);
-  // Bilinear sampling reaches past the border: the centre of destination column 3839 maps to
-  // 3839.5 * 0.5 = 1919.75, between the centres of columns 1919 and 1920. PAD repeats the last
-  // column there; without it transparent black would be mixed in.
+  if (filter == PIXMAN_FILTER_SEPARABLE_CONVOLUTION) {
+    // Four taps an axis, as in the bicubic scaler, though with other coefficients. Doubling puts
+    // the destination centres at 0.25 and 0.75 of a source pixel, which are the two phases that
+    // one subsample bit gives.
+    int count = 0;
+    pixman_fixed_t* weights =
+        pixman_filter_create_separable_convolution(&count, sx, sy, PIXMAN_KERNEL_CUBIC, PIXMAN_KERNEL_CUBIC,
+                                                   PIXMAN_KERNEL_IMPULSE, PIXMAN_KERNEL_IMPULSE, 1, 1);
+    // The image keeps its own copy of the weights.
+    pixman_image_set_filter(s, filter, weights, count);
+    std::free(weights);
+  } else {
+    pixman_image_set_filter(s, filter, nullptr, 0);
+  }
+  // Doubling reaches past the border: the centre of destination column 3839 maps to
+  // 3839.5 * 0.5 = 1919.75, between the centres of columns 1919 and 1920, and the cubic kernel
+  // also takes column 1921. PAD repeats the last column there; without it transparent black would
+  // be mixed in.
   pixman_image_set_repeat(s, PIXMAN_REPEAT_PAD);
   for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, 3840, 2160);
+    pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, dw, dh);
     benchmark::DoNotOptimize(f.dst.data());
   }
   // Dropping the references leaves the pixels alone, since they belong to f, which is destroyed
   // afterwards.
   pixman_image_unref(s);
   pixman_image_unref(d);
-  state.SetItemsProcessed(state.iterations() * int64_t(3840) * 2160);
+  state.SetItemsProcessed(state.iterations() * int64_t(dw) * dh);
+}
+
+// At a factor of exactly 2 each destination centre falls on the corner shared by four source
+// pixels, so the bilinear filter weighs them equally and gives the area average.
+void BM_PixmanBilinearHalve4K(benchmark::State& s) { RunPixman(s, 3840, 2160, 1920, 1080, PIXMAN_FILTER_BILINEAR); }
+void BM_PixmanBilinearDouble1080(benchmark::State& s) { RunPixman(s, 1920, 1080, 3840, 2160, PIXMAN_FILTER_BILINEAR); }
+void BM_PixmanCubicDouble1080(benchmark::State& s) {
+  RunPixman(s, 1920, 1080, 3840, 2160, PIXMAN_FILTER_SEPARABLE_CONVOLUTION);
 }
 
 // Real time is used for the peers too, so that single-threaded and team runs are compared on the
 // same clock.
 BENCHMARK(BM_AreaHalve4K)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LibyuvBoxHalve4K)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PixmanBilinearHalve4K)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BilinearDouble1080)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LibyuvBilinearDouble1080)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PixmanBilinearDouble1080)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BicubicDouble1080)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PixmanCubicDouble1080)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
